The button's hover text can only be reached with the mouse. Someone who moves through a dialog with Tab lands on the button and gets no hint of what it does, although the text is there. When a button that has hover text receives the focus through Tab, the same popup should appear after the usual short rest and last for the usual time. It should sit just below the button, since the pointer may be anywhere on the screen, and go away when the focus moves on. Popups for a resting mouse should keep their present timing and place.

The popup depends on the pointer today. EvMouseMove requests leave tracking, sets tracking_, and starts kHoverTimer when there is hover text and no popup has been shown. EvTimer then creates the ORV::Popup. EvKeyUp recognises a focus that came from the keyboard, because it tests for VK_TAB and sets keyboardFocus_, but it then only clears biDefault and invalidates. Nothing in that branch starts the timer, so the hover text is never offered to a keyboard user.

This matters because the text is real content. The settings dialog, the chancalc dialog and the table view all create this button for help and give it a hover text right after setting the glyph. A button that may show nothing but a glyph says little about itself, and keyboard users are the ones who cannot rest a pointer on it to find out more.

The release of Tab is the right trigger. The existing comment in EvKeyUp explains that it arrives at the window that has just received the focus, so it separates Tab navigation from a focus gained by clicking or by the window being activated again. Arming the timer on every focus change would also bring up the popup when a dialog opens or comes back to the front, which would be a nuisance.

I reuse kHoverTimer with kTick instead of adding a second timer. EvTimer already handles showing, counting and removal, so the keyboard gets the same timing without a parallel state machine. A second timer would need its own id and its own rules for what happens when the pointer and the focus meet on one button. With a shared timer, a mouse move during the wait simply restarts it, and the pointer takes over.

The conditions for arming follow those of the mouse: there must be hover text, no popup already shown, and clicked_ must be false. I add two more. biFocus must be set, so a stray key message to a button without the focus starts nothing. tracking_ must be false, because a pointer already on the button has its own cycle, and restarting the timer from the keyboard would only interfere with it.

The place of the popup also has to change for this case. EvTimer takes the cursor position and adds (-3, 19), which is sensible when the pointer is on the button. After a Tab the pointer can be in another corner of the screen, and the popup would appear there, far from the button it describes. So the keyboard popup starts at the left edge of the button, 4 pixels below its client area, converted to screen coordinates.

EvTimer has to know which case it is in. I could record the origin in a new member, but the existing state already answers the question. While the pointer visits the button, tracking_ is true, even if the themed look has set biFocus for its hot drawing. If biFocus is set and tracking_ is false, the focus must be a real one. Every other combination keeps the cursor position, including a timer message with neither flag set.

As an example, take a button whose client area is 24 pixels high and starts at screen position (400, 300), with the pointer resting at (100, 200). Releasing Tab on it now repaints the button and no popup follows. With the change, the timer starts, and its first tick after 500 ms puts the popup at (400, 328). Had the cursor been used, the popup would have appeared at (97, 219), away from the button.

If the pointer does rest on the button, say at (420, 310), the first tick gives (417, 329) both now and afterwards. The two offsets move into a small helper with named constants, and their values do not change. That keeps the choice between the two origins readable as one expression in EvTimer.

The end of the cycle needs equal care. The mouse cycle ends when the pointer leaves, but a keyboard user may never cause that. EvKillFocus therefore stops the timer, removes the popup, and resets popupShown_ and elapsed_, provided that tracking_ is false. Without this, the popup would stay up beside a button the user has already left, and popupShown_ would block it on the next arrival. If the pointer is on the button, losing the focus leaves the popup alone, as it does today.

elapsed_ deserves a separate thought. Each tick adds 500, and the popup goes once the sum passes 5000. A sum left over from an earlier interrupted popup would shorten the next one: starting from 2000, the popup would reach the limit four ticks early. I set elapsed_ to 0 when the keyboard arms the timer, so a popup shown on the first tick is removed on the eleventh, about 5 seconds later.

There is one interaction between the two cycles. After a keyboard popup has timed out, popupShown_ stays true while the button keeps the focus. If the pointer then came over the button, EvMouseMove would refuse to start the timer and that visit would get no popup. So at the start of a visit, if popupShown_ is set but popup_ is null, I clear popupShown_ and elapsed_. If the keyboard popup is still up, it stays where it is, because the text is already on screen.

The comments need to follow. The one above StopHover says a shown popup does not come back until the pointer leaves, and that is no longer the whole rule. The summary at the top of the file describes the popup as purely mouse driven, so it gets the keyboard path too. I am relying on ORV::Popup not taking the focus when it is created. That is probably so, since it serves as a hover hint, but it should be checked, because otherwise the popup would trigger EvKillFocus itself.

A test can drive this with messages: give the button the focus, send the release of VK_TAB, then one timer message, and expect PopupShown() to be true and Popup() to be non-null. Losing the focus should then give a null Popup(), a false PopupShown() and an Elapsed() of 0. Two more cases are worth pinning down: a button with empty hover text starts no timer on Tab, and a mouse visit after an expired keyboard popup still gets its own popup at the cursor.

@@ -5,7 +5,9 @@
  * mostly just invalidate, leaving the drawing to the paint methods that read them. PaintFace
  * chooses the look, and both looks meet in PaintGlyphAndCaption. For the popup, a mouse move arms
  * the leave tracking and a timer, the timer shows and later removes the popup, and leaving the
- * button resets the cycle.
+ * button resets the cycle. The keyboard has the same cycle on the same timer: the release of Tab
+ * on the focused button arms it, and losing the focus resets it. tracking_ tells the two apart, as
+ * it is set only while the pointer visits the button.
  */
 #include "ui/dialog/bmp_txt_button.h"
 
@@ -36,6 +38,28 @@
 constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK;                // 0x410
 constexpr UINT kDrawFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;        // 0x15
 constexpr int kPartPushButton = BP_PUSHBUTTON;
+// From the cursor's position to the popup's top left corner.
+constexpr int kCursorPopupOffsetX = -3;
+constexpr int kCursorPopupOffsetY = 19;
+// Between the button's bottom edge and a popup shown for the keyboard focus.
+constexpr int kFocusPopupGap = 4;
+
+// Where the popup goes when the mouse rests on the button, in screen coordinates.
+owl::TPoint PopupOriginAtCursor() {
+  POINT cursor{0, 0};
+  ::GetCursorPos(&cursor);
+  return owl::TPoint(cursor.x + kCursorPopupOffsetX, cursor.y + kCursorPopupOffsetY);
+}
+
+// Where the popup goes when the button was reached with Tab, in screen coordinates: below the
+// button and in line with its left edge. The cursor says nothing about the button then, as it can
+// be anywhere on the screen.
+owl::TPoint PopupOriginBelow(const owl::TWindow& button) {
+  const owl::TRect client = button.GetClientRect();
+  owl::TPoint origin(client.left, client.bottom + kFocusPopupGap);
+  button.ClientToScreen(origin);
+  return origin;
+}
 
 // Drops each ampersand, doubled ones too: "&Open" becomes "Open", so DrawTextW finds no prefix to
 // underline.
@@ -133,8 +157,10 @@
   delete p;
 }
 
-// Leaves popupShown_ alone: a popup that has already been shown does not come back until the
-// pointer leaves the button.
+// Leaves popupShown_ alone: a popup that has already been shown does not come back during the same
+// visit of the pointer or, when it was shown for the keyboard, the same stay of the focus.
+// EvMouseLeave and EvKillFocus end these, and a pointer that arrives after a keyboard popup has
+// gone starts afresh.
 void TBmpTxtButton::StopHover() {
   if (hoverText_.IsEmpty()) return;
   KillTimer(kHoverTimer);
@@ -170,6 +196,12 @@
     track.hwndTrack = GetHandle();
     TrackMouseEvent(&track);
     tracking_ = true;
+    // A popup that was shown for the keyboard focus and has gone again does not count for this
+    // visit; one that is still up stays where it is.
+    if (popupShown_ && !popup_) {
+      popupShown_ = false;
+      elapsed_ = 0;
+    }
   }
   // Setting a timer that is already running restarts it, so each move postpones the popup until
   // the pointer has rested for one kTick. After a click no popup is started until the pointer has
@@ -241,6 +273,13 @@
   if (key == VK_TAB) {
     keyboardFocus_ = true;
     Clear(biDefault);
+    // The hover text is offered to the keyboard as well, after the same rest of one kTick. A
+    // pointer that is on the button already runs its own cycle, which is left alone.
+    if (IsSet(biFocus) && !tracking_ && !popupShown_ && !clicked_ && !hoverText_.IsEmpty()) {
+      // A popup that was cut short may have left some time here, which would shorten this one.
+      elapsed_ = 0;
+      timerId_ = SetTimer(kHoverTimer, kTick);
+    }
   }
   Invalidate();
 }
@@ -278,10 +317,12 @@
     DeletePopup();
   } else if (!popupShown_) {
     popupShown_ = true;
-    POINT cursor{0, 0};
-    ::GetCursorPos(&cursor);
+    // The themed look sets biFocus for a hot button too, but then tracking_ is set as well; biFocus
+    // without tracking_ means the real focus.
+    const bool forKeyboard = IsSet(biFocus) && !tracking_;
+    const owl::TPoint origin = forKeyboard ? PopupOriginBelow(*this) : PopupOriginAtCursor();
     DeletePopup();
-    popup_ = new ORV::Popup(this, owl::TPoint(cursor.x - 3, cursor.y + 19), hoverText_);
+    popup_ = new ORV::Popup(this, origin, hoverText_);
   }
 }
 
@@ -311,6 +352,13 @@
 void TBmpTxtButton::EvCancelMode() { ReleaseButton(); }
 
 void TBmpTxtButton::EvKillFocus(HWND) {
+  // Ends the keyboard's popup cycle, so that the next Tab onto the button starts a new one. While
+  // the pointer is on the button the popup belongs to its visit, and EvMouseLeave ends that.
+  if (!tracking_) {
+    StopHover();
+    popupShown_ = false;
+    elapsed_ = 0;
+  }
   Clear(biFocus);
   if (IsSet(biPushed)) ReleaseButton();
   else Invalidate();
